The tests in this file that open a dialog or a sheet through its service repeat the same long service call, and most of them also spell out the frame name pattern by hand. The two halves of the transcript dialogs test are near copies of each other. A change to the frame naming or to how an overlay is opened would therefore mean mending many lines alike. State each of these things once and keep every existing check. Where the transcript dialogs share their checks, a failure should say which dialog type it concerns.

The tests open overlays in one fixed way. They take a service from the locator, call `showCustomDialog` or `showCustomSheet` with the type cast to `int`, and pass the resulting task to `start`. That expression is written out eight times, five times for dialogs and three times for sheets. It is long enough that the one part that matters to a reader, the type being opened, sits near the end of the line.

The frame name is the second repetition. A test that wants to look inside an open overlay builds `"dialog-%1"` or `"sheet-%1"` with the number of the type. The dialog pattern stands in four places and the sheet pattern in two. Only the info alert test carries a comment that explains the rule, so someone reading the notice sheet tests first has to work it out. The pattern is also a contract with the code that names the frames, and a contract of that sort is better written in one place.

The third repetition is `theTranscriptDialogsOpenByType`. It opens the excerpt dialog with an empty request, checks for one widget, taps the close button, waits for `done` and checks that a response is present with `confirmed` false. Then it does the same for the quote picker. Only the type and two object names differ, and the comment explaining why a closed dialog still has an answer stands beside the first half only.

I want small helpers in the anonymous namespace, next to `inFrame`. `frameOf` has one overload for `DialogType` and one for `BottomSheetType`, so the compiler picks the prefix from the type and a sheet cannot be looked up under a dialog name by mistake. `openDialog` and `openSheet` wrap the service call together with `start`. They stay two functions because the services take different request structs and return different response types.

The helpers return `auto`, because the result is whatever `start` gives and the tests already hold it in `auto` variables. The button test is the exception: it stores either call in a `std::shared_ptr<void>`. This still works, because the helpers hand back the same type that `start` returned there before. Both functions are defined above the test class, so the deduced return type is known wherever they are called.

Lifetime deserves a look, since showing an overlay is asynchronous. The helpers take the request by const reference, but both service functions take theirs by value, so the task gets its own copy before the helper returns. That makes it safe to give `openDialog` a default empty request, although the temporary is gone once the calling expression ends. The transcript test needs exactly that default, because it passes `{}` today.

I considered going further and letting `inFrame` take the type instead of the frame name. That would touch each lookup in the info alert and quote picker tests without removing any more knowledge, since those tests already keep the name in a local `frame`. Keeping that local and filling it from `frameOf` leaves the lookups below it as they are. I also leave the waits on `done` spelled out. They are short, and a failing `QVERIFY` is most useful when it reports the line in the test itself.

For the transcript test, a data-driven slot is the obvious alternative, and the button test already works that way. The present test, however, opens the quote picker after the excerpt dialog has been closed, in the same window. Separate rows would run each dialog as its own test invocation and lose that sequence. A loop over a short list of type, expected widget and close button keeps both the order and the shared window, so I choose the loop.

A loop does have a cost: both dialogs now fail on the same source line. At present a missing `transcript-excerpt-empty` widget is recognisable from the expression that `QVERIFY` prints, whereas in the loop that expression names only the variables. The three checks therefore become `QVERIFY2` with the text form of the type as message, so a failure for the excerpt dialog probably reads `DialogType.transcriptExcerpt`. The conditions themselves are the same: the widget exists, the call finishes, and the response is there and not confirmed. The object names in the list are `QString` values, which suits the parameter that `inFrame` takes them by.

To take one example through both versions, suppose a dialog type has the number 3. The present line gives `QStringLiteral("dialog-%1").arg(3)`, which is `dialog-3`, and `frameOf` returns the same string from the same expression. For a sheet type with the number 0, both give `sheet-0`. On the opening side, `openDialog(DialogType::infoAlert, request)` makes the same `showCustomDialog(int(DialogType::infoAlert), request)` call as before, so the title and description that the test compares afterwards come from an equal request.

One ownership detail changes in the loop. The started call for the excerpt dialog now goes out of scope at the end of its iteration, where before it lived until the end of the function. This should be harmless, because the iteration ends only after `done` has been seen and the response has been read. The other tests shown by these places, such as the info alert one but not the button test, likewise let their call go after it has finished.

No separate test is needed for the helpers, since the tests that use them pin them down. A wrong prefix in `frameOf` makes `findChild` return null, and the `QVERIFY(frame)` in the sheet tests or the widget check in the transcript loop then fails. A wrong type passed on by `openDialog` would open a frame under another name and fail in the same way. What a reviewer should confirm is that each check has survived, above all the negated `confirmed` for both transcript dialogs.

@@ -79,6 +79,30 @@
             return f->findChild<T *>(name);
     return nullptr;
 }
+
+// The frame that holds an open overlay is named "dialog-" or "sheet-" plus the number of its
+// type, which is how the tests find it again.
+QString frameOf(DialogType type)
+{
+    return QStringLiteral("dialog-%1").arg(int(type));
+}
+
+QString frameOf(BottomSheetType type)
+{
+    return QStringLiteral("sheet-%1").arg(int(type));
+}
+
+// Ask the service in the locator to show a type and give back the started call, which holds the
+// answer once it is done. The type's builder must have been registered before.
+auto openDialog(DialogType type, const core::DialogRequest &request = {})
+{
+    return start(core::locator().get<core::DialogService>().showCustomDialog(int(type), request));
+}
+
+auto openSheet(BottomSheetType type, const core::SheetRequest &request)
+{
+    return start(core::locator().get<core::BottomSheetService>().showCustomSheet(int(type), request));
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test function, and for every row of a
@@ -140,10 +164,8 @@
         core::DialogRequest request;
         request.title = QStringLiteral("Nota lista");
         request.description = QStringLiteral("La nota de la sesión ya está disponible.");
-        // The frame that holds an open dialog is named "dialog-" plus the number of its type,
-        // which is how the test finds it again.
-        auto answer = start(core::locator().get<core::DialogService>().showCustomDialog(int(DialogType::infoAlert), request));
-        const QString frame = QStringLiteral("dialog-%1").arg(int(DialogType::infoAlert));
+        auto answer = openDialog(DialogType::infoAlert, request);
+        const QString frame = frameOf(DialogType::infoAlert);
         QCOMPARE(inFrame<QLabel>(frame, "info-alert-title")->text(), request.title);
         QCOMPARE(inFrame<QLabel>(frame, "info-alert-description")->text(), request.description);
         QCOMPARE(inFrame<QLabel>(frame, "info-alert-badge")->size(), QSize(60, 60));
@@ -181,9 +203,8 @@
         }
         core::DialogRequest request;
         request.data = QVariant::fromValue(data);
-        auto picker = start(core::locator().get<core::DialogService>().showCustomDialog(
-            int(DialogType::transcriptQuotePicker), request));
-        const QString frame = QStringLiteral("dialog-%1").arg(int(DialogType::transcriptQuotePicker));
+        auto picker = openDialog(DialogType::transcriptQuotePicker, request);
+        const QString frame = frameOf(DialogType::transcriptQuotePicker);
         QVERIFY(spinUntil([&] { return inFrame<QLineEdit>(frame, "quote-search") != nullptr; }));
         auto *search = inFrame<QLineEdit>(frame, "quote-search");
         auto *empty = inFrame<TextLine>(frame, "quote-picker-empty");
@@ -239,24 +260,28 @@
     void theTranscriptDialogsOpenByType()
     {
         setupDialogUi();
-        auto &dialogs = core::locator().get<core::DialogService>();
+        struct Case {
+            DialogType type;
+            QString shown;
+            QString close;
+        };
         // An empty request carries no transcript, and the excerpt dialog must then show its empty
         // state.
-        auto excerpt = start(dialogs.showCustomDialog(int(DialogType::transcriptExcerpt), {}));
-        const QString excerptFrame = QStringLiteral("dialog-%1").arg(int(DialogType::transcriptExcerpt));
-        QVERIFY(inFrame<QWidget>(excerptFrame, "transcript-excerpt-empty"));
-        inFrame<AppButton>(excerptFrame, "transcript-excerpt-close")->tap();
-        QVERIFY(spinUntil([&] { return excerpt->done; }));
-        // Closing here is still an answer: a response is present, with confirmed false. That
-        // differs from a dismissal, which leaves the optional empty.
-        QVERIFY(excerpt->value->has_value() && !(*excerpt->value)->confirmed);
-
-        auto picker = start(dialogs.showCustomDialog(int(DialogType::transcriptQuotePicker), {}));
-        const QString pickerFrame = QStringLiteral("dialog-%1").arg(int(DialogType::transcriptQuotePicker));
-        QVERIFY(inFrame<QWidget>(pickerFrame, "quote-search"));
-        inFrame<AppButton>(pickerFrame, "quote-picker-close")->tap();
-        QVERIFY(spinUntil([&] { return picker->done; }));
-        QVERIFY(picker->value->has_value() && !(*picker->value)->confirmed);
+        const QList<Case> cases = {
+            {DialogType::transcriptExcerpt, QStringLiteral("transcript-excerpt-empty"),
+             QStringLiteral("transcript-excerpt-close")},
+            {DialogType::transcriptQuotePicker, QStringLiteral("quote-search"), QStringLiteral("quote-picker-close")},
+        };
+        for (const auto &[type, shown, close] : cases) {
+            const QString name = toString(type);
+            auto answer = openDialog(type);
+            QVERIFY2(inFrame<QWidget>(frameOf(type), shown), qPrintable(name));
+            inFrame<AppButton>(frameOf(type), close)->tap();
+            QVERIFY2(spinUntil([&] { return answer->done; }), qPrintable(name));
+            // Closing here is still an answer: a response is present, with confirmed false. That
+            // differs from a dismissal, which leaves the optional empty.
+            QVERIFY2(answer->value->has_value() && !(*answer->value)->confirmed, qPrintable(name));
+        }
     }
 
     void theInfoAlertCutsItsDescriptionAtTheEighthLine()
@@ -285,9 +310,8 @@
         core::SheetRequest request;
         request.title = QStringLiteral("Formulario inicial");
         request.description = longText(40);
-        auto answer = start(core::locator().get<core::BottomSheetService>().showCustomSheet(int(BottomSheetType::notice), request));
-        const QString frameName = QStringLiteral("sheet-%1").arg(int(BottomSheetType::notice));
-        QWidget *frame = _window->window->findChild<QWidget *>(frameName);
+        auto answer = openSheet(BottomSheetType::notice, request);
+        QWidget *frame = _window->window->findChild<QWidget *>(frameOf(BottomSheetType::notice));
         QVERIFY(frame);
         // Together the two checks pin the height to the limit, give or take one pixel of rounding:
         // in a window 800 high, 559 or 560. The text is long enough to need all of it.
@@ -347,14 +371,14 @@
             core::SheetRequest request;
             request.title = QStringLiteral("Admisión adultos");
             request.description = QStringLiteral("¿Cómo te llamás?\nAna López");
-            answer = start(core::locator().get<core::BottomSheetService>().showCustomSheet(int(BottomSheetType::notice), request));
+            answer = openSheet(BottomSheetType::notice, request);
             frameName = QStringLiteral("notice-sheet");
             buttonName = QStringLiteral("notice-sheet-close");
         } else {
             core::DialogRequest request;
             request.title = QStringLiteral("Nota lista");
             request.description = QStringLiteral("La nota de la sesión ya está disponible.");
-            answer = start(core::locator().get<core::DialogService>().showCustomDialog(int(DialogType::infoAlert), request));
+            answer = openDialog(DialogType::infoAlert, request);
             frameName = QStringLiteral("info-alert-dialog");
             buttonName = QStringLiteral("info-alert-confirm");
         }
@@ -396,8 +420,8 @@
         setupBottomSheetUi();
         core::SheetRequest request;
         request.description = QStringLiteral("Sin respuestas");
-        auto answer = start(core::locator().get<core::BottomSheetService>().showCustomSheet(int(BottomSheetType::notice), request));
-        QWidget *frame = _window->window->findChild<QWidget *>(QStringLiteral("sheet-%1").arg(int(BottomSheetType::notice)));
+        auto answer = openSheet(BottomSheetType::notice, request);
+        QWidget *frame = _window->window->findChild<QWidget *>(frameOf(BottomSheetType::notice));
         QVERIFY(frame);
         QVERIFY(frame->height() < _window->window->height() / 2);
         // Without a title in the request the label still exists, with empty text.
